The page colour test for program B spells out the same gradient filter text in two of its checks, and one copy is split across string literals. State that text in one place, so the checks read clearly and cannot drift apart. What they expect must stay identical.

Two checks in the loop over the looks expect a complete gradient filter: the cell with `text-indent:-3px` and the cell with `text-indent:-2px`. Both build it by hand from the opening up to `startColorStr=`, a start colour, `, endColorStr=`, `bg` and `, gradientType=1);`. The two copies are even broken differently, because the second one splits the filter name over two adjacent literals. A reader has to join the pieces to see that only the start colour differs, and a change to the filter's wording has to be made twice.

I put the filter text into a small function, `GradientFilter`, in the anonymous namespace beside the fixture. It takes the start and end colours and returns the text from `filter:` up to and including the closing semicolon. Each check keeps what belongs to its own cell: the indent, the border and the closing tags. A lambda inside the loop could capture `bg`, but it would put more code in the middle of the checks. Passing both colours also shows at each call which one the gradient ends in.

The boundaries need care. In the first check a semicolon separates the border colour from the filter, so it stays at the call as a literal of its own. In the second check the semicolon already ends `text-indent:-2px;`. The quote that closes the attribute stays with each cell's tail. The check between the two looks only for the prefix `filter:progid:` and names no colours, so I leave it as it is.

With `start` as `#83858B` and `bg` as `#A4C3EB`, the filter part of the first check ends in `startColorStr=#83858B, endColorStr=#A4C3EB, gradientType=1);` today, and the function returns the same characters. With `#A8AAB2` as `c.lastStart`, the second check likewise still expects `startColorStr=#A8AAB2, endColorStr=#A4C3EB, gradientType=1);` followed by `'></td>`. The expected texts are equal character for character, so the checks are as strict as before and need no new case.

@@ -16,6 +16,13 @@
         AddPageSetup();
     }
 };
+
+// The filter of a shadow cell that fades from one colour into another.
+QString GradientFilter(const QString& start, const QString& end)
+{
+    return QStringLiteral("filter:progid:DXImageTransform.Microsoft.Gradient(startColorStr=") + start +
+           QStringLiteral(", endColorStr=") + end + QStringLiteral(", gradientType=1);");
+}
 
 } // namespace
 
@@ -52,16 +59,14 @@
                                                  "<!--ARCHIVE=Договоры--> </HEAD>\n\n")))
             << c.look;
         EXPECT_TRUE(page.contains(QStringLiteral("<td style='text-indent:-3px;border-top:4px solid ") + bg +
-                                  QStringLiteral(";filter:progid:DXImageTransform.Microsoft.Gradient(startColorStr=") +
-                                  start + QStringLiteral(", endColorStr=") + bg +
-                                  QStringLiteral(", gradientType=1);'>&#160;</td>")))
+                                  QStringLiteral(";") + GradientFilter(start, bg) +
+                                  QStringLiteral("'>&#160;</td>")))
             << c.look;
         EXPECT_TRUE(page.contains(QStringLiteral("<tr STYLE='height:2px;'><td></td><td STYLE='filter:progid:")))
             << c.look;
-        EXPECT_TRUE(page.contains(QStringLiteral("<td STYLE='text-indent:-2px;filter:progid:DXImageTransform."
-                                                 "Microsoft.Gradient(startColorStr=") +
-                                  QString::fromUtf8(c.lastStart) + QStringLiteral(", endColorStr=") + bg +
-                                  QStringLiteral(", gradientType=1);'></td><td></td></tr></tbody></table>")))
+        EXPECT_TRUE(page.contains(QStringLiteral("<td STYLE='text-indent:-2px;") +
+                                  GradientFilter(QString::fromUtf8(c.lastStart), bg) +
+                                  QStringLiteral("'></td><td></td></tr></tbody></table>")))
             << c.look;
         EXPECT_TRUE(page.contains(QStringLiteral(";'><td WIDTH='40%'></td><td BGCOLOR=white")));
         EXPECT_FALSE(page.contains(QStringLiteral("#ABABAB")));
